The lock checks before deleting, turning or moving a selection mix two jobs: they decide whether a helix or tunnel stands in the way, and they word the refusal on the spot. The same tunnel message is therefore written out three times, and a change to its wording, title or icon can easily miss one. Please separate the decision from the report, so that each kind of lock refusal is reported from one place and the deciding code no longer needs the prompter. Users must see the same messages in the same order as today.

Both lock checks take a Prompter and use it deep inside their scans. `canEdit` walks the selected pieces and calls `prompter.message` as soon as it meets helix track or covered track, and it calls it again for a selected portal after the loop. `canMoveSelection` does the same for a partly selected helix and for its `locked` flag. Every branch that finds a lock therefore also chooses a title, a text and an icon, and then returns false.

The cost shows most clearly in the tunnel refusal. The combination of `kTunnelLockedTitle`, `tunnelLockedText` and `PromptIcon::Information` stands twice in `canEdit` and once in `canMoveSelection`, where only the verb differs. Nothing ties these three calls together. If a maintainer gives the tunnel refusal another icon and misses one call, the answer for a covered piece differs from the answer for its portal, although both describe the same lock.

The underlying cause is that the code has no value for what it found. A bool can say that the operation is refused but not why, so the reason has to be spent on a message immediately. I want a small enumeration for that reason, `Lock`, with `None`, `Helix`, `PartialHelix` and `Tunnel`. `PartialHelix` needs its own value because the move check refuses part of a helix with a different title and text from those `canEdit` uses for any helix piece.

With that value, the work splits into two functions that only decide, `editLock` and `moveLock`, and one that only reports, `refused`. The deciding functions take the layout and nothing else. `refused` takes the lock, the prompter and the verb, shows the matching message and answers true; for `Lock::None` it shows nothing and answers false. The public functions keep their signatures and become thin: `canEdit` is the negation of `refused(editLock(layout), prompter, verb)`, and `canMoveSelection` starts with the corresponding call for "move".

A smaller step would be a helper that only shows the tunnel message. It would remove the repetition, but the decision would still be buried among prompter calls, and the two helix refusals would stay inline. I also considered merging both checks into one scan with a mode parameter. Their rules really differ, though: editing refuses any helix piece, while moving accepts a count of 4 and excepts helix pieces from the tunnel test. A mode parameter would hide that difference behind conditions, so I keep two deciding functions.

The order of the tests has to survive, because it determines which message appears. In `canEdit` the helix test comes before the tunnel test for each piece. Take a selected piece with id 12 and helix 5 that a tunnel also covers. Today `canEdit` with "rotate" shows the message titled by `kHelixLockedTitle` and returns false. Afterwards `editLock` returns `Lock::Helix` for that piece before it consults `tunnels.covered`, `refused` shows the same title with `helixLockedText("rotate")`, and `canEdit` returns false.

Order between pieces matters as well. If the first selected piece in `layout.pieces` lies under a tunnel and a later one belongs to a helix, the tunnel message wins today, because the loop returns at the first refusal. `editLock` still returns from inside the same loop, so the tunnel lock is again the one reported. Portals remain last: `selectedPortal` is asked only when the loop has finished without returning a lock.

For moving, the helix count is settled before any tunnel is looked at. Suppose three pieces of helix 5 are selected together with a portal. The count is 3, which differs from 4, so today the message with `kHelixPartialTitle` appears and the tunnel is never mentioned. `moveLock` returns `Lock::PartialHelix` at the same point, before it builds its `TunnelParts`. With all four pieces and the portal selected, the count passes, `locked` is true, and the result is `Lock::Tunnel`, which `refused` words with "move".

The graded question stays in `canMoveSelection`. It is not a lock: the user can answer Yes and go on, and the answer is remembered through `gradedMoveAccepted`. Putting it into the enumeration would force `refused` to ask as well as tell, and to write a flag that belongs to the caller. Since a lock returns false before that question is reached, a refused move still leaves the flag untouched, which matters because the move code passes its own flag in.

`refused` switches over all four values without a default case, so a compiler that warns about unhandled enumerators can point at it when someone adds another kind of lock. `moveLock` never returns `Lock::Helix`, and `editLock` never returns `Lock::PartialHelix`. I accept that, because one enumeration with one reporting function is simpler than two nearly identical pairs. All of it lives in unnamed namespaces, so the header needs no change. Reopening the namespace just above `canMoveSelection` keeps the move rules beside the function that uses them.

The comment at the top says that both checks report the first lock through the prompter, which will describe the wrong functions. It has to say that `editLock` and `moveLock` find the lock and that `refused` reports it. The existing comments on the helix-first test and on portals still hold and stay beside the code they explain. The deletion and rotation code calls `canEdit` with "delete" and "rotate", and those calls need no adjustment.

Tests should pin down behaviour through the public functions with a scripted prompter, since the new helpers are internal. The useful cases are a piece that is both in a helix and covered, a tunnel piece ahead of a helix piece, a lone selected portal, and a helix with three and then four pieces selected. Each should check the title, the text, the returned bool and that exactly one message appears on refusal. An unlocked, ungraded selection should pass both checks without any prompt. The tunnel tests already exercise both functions, so some of this is probably covered there.

@@ -1,6 +1,7 @@
 /*
- * Both lock checks build a TunnelParts snapshot of every tunnel's covered pieces and portals. They
- * then scan the selection, report the first lock found through the prompter, and return false.
+ * Finding a lock and reporting it are separate steps. editLock and moveLock scan the selection
+ * against a TunnelParts snapshot of every tunnel's covered pieces and portals, and return the lock
+ * that stands in the way. Only refused turns that lock into a message through the prompter.
  * canMoveSelection differs from canEdit in allowing whole helices, and in asking the graded
  * question once per run through its flag.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// What keeps the selection from being deleted, turned or moved.
+enum class Lock { None, Helix, PartialHelix, Tunnel };
+
 struct TunnelParts {
     std::unordered_set<int32_t> covered;
     std::unordered_set<int32_t> portals;
@@ -46,30 +50,45 @@
     return false;
 }
 
-} // namespace
+// Reports the lock and answers true. Without a lock it shows nothing and answers false.
+bool refused(Lock lock, Prompter& prompter, const std::string& verb) {
+    switch (lock) {
+    case Lock::None:
+        return false;
+    case Lock::Helix:
+        prompter.message(kHelixLockedTitle, helixLockedText(verb), PromptIcon::Information);
+        break;
+    case Lock::PartialHelix:
+        prompter.message(kHelixPartialTitle, kHelixPartialText, PromptIcon::Information);
+        break;
+    case Lock::Tunnel:
+        prompter.message(kTunnelLockedTitle, tunnelLockedText(verb), PromptIcon::Information);
+        break;
+    }
+    return true;
+}
 
-bool canEdit(const Layout& layout, Prompter& prompter, const std::string& verb) {
+// The first lock in the way of deleting or turning the selection.
+Lock editLock(const Layout& layout) {
     const TunnelParts tunnels(layout);
     for (const PlacedPiece& p : layout.pieces) {
         if (!p.selected)
             continue;
         // For each selected piece the helix test comes first, so a piece that is both in a helix
         // and under a tunnel reports the helix message.
-        if (p.helix != -1) {
-            prompter.message(kHelixLockedTitle, helixLockedText(verb), PromptIcon::Information);
-            return false;
-        }
-        if (tunnels.covered.count(p.id)) {
-            prompter.message(kTunnelLockedTitle, tunnelLockedText(verb), PromptIcon::Information);
-            return false;
-        }
+        if (p.helix != -1)
+            return Lock::Helix;
+        if (tunnels.covered.count(p.id))
+            return Lock::Tunnel;
     }
     // Portals are checked only once no selected piece was refused.
-    if (selectedPortal(layout, tunnels)) {
-        prompter.message(kTunnelLockedTitle, tunnelLockedText(verb), PromptIcon::Information);
-        return false;
-    }
-    return true;
+    return selectedPortal(layout, tunnels) ? Lock::Tunnel : Lock::None;
+}
+
+} // namespace
+
+bool canEdit(const Layout& layout, Prompter& prompter, const std::string& verb) {
+    return !refused(editLock(layout), prompter, verb);
 }
 
 bool selectionHasGradedPieces(const Layout& layout) {
@@ -79,7 +98,11 @@
     return false;
 }
 
-bool canMoveSelection(const Layout& layout, Prompter& prompter, bool& gradedMoveAccepted) {
+namespace {
+
+// The lock in the way of moving the selection. A partly selected helix goes before any tunnel, and
+// the pieces of a whole helix may move even under a tunnel.
+Lock moveLock(const Layout& layout) {
     std::unordered_map<int32_t, int> selectedPerHelix;
     for (const PlacedPiece& p : layout.pieces)
         if (p.selected && p.helix != -1)
@@ -87,20 +110,22 @@
     for (const auto& [helix, count] : selectedPerHelix) {
         // Example: three of a helix's four pieces selected counts 3 and refuses the move; all four
         // counts 4 and passes.
-        if (count != 4) {
-            prompter.message(kHelixPartialTitle, kHelixPartialText, PromptIcon::Information);
-            return false;
-        }
+        if (count != 4)
+            return Lock::PartialHelix;
     }
     const TunnelParts tunnels(layout);
     bool locked = selectedPortal(layout, tunnels);
     for (const PlacedPiece& p : layout.pieces)
         if (p.selected && p.helix == -1 && tunnels.covered.count(p.id))
             locked = true;
-    if (locked) {
-        prompter.message(kTunnelLockedTitle, tunnelLockedText("move"), PromptIcon::Information);
+    return locked ? Lock::Tunnel : Lock::None;
+}
+
+} // namespace
+
+bool canMoveSelection(const Layout& layout, Prompter& prompter, bool& gradedMoveAccepted) {
+    if (refused(moveLock(layout), prompter, "move"))
         return false;
-    }
     // A No leaves the flag false, so the question comes back on the next move.
     if (!gradedMoveAccepted && selectionHasGradedPieces(layout)) {
         if (prompter.askYesNo(kGradedMoveTitle, kGradedMoveText, PromptIcon::Question, true) !=
